`isSurelyWide` treats emoji as narrow. It returns false for U+1F600 or U+231A, although Unicode classes both as East Asian Wide and terminals give them two columns. Callers that measure text, such as the plot labels, therefore reserve one column where two are needed, and whatever follows sits in the wrong place.

Please make `isSurelyWide` return true for single emoji that are shown as pictures by default. If the glyph also carries the text style selector U+FE0E, its width varies between terminals, so the answer should stay false. Scripts that already count as wide must keep their result.

`isSurelyWide` decodes the first code point of the glyph and compares it with a chain of ranges in ascending order. The chain covers East Asian scripts, fullwidth forms and the supplementary ideographs. Emoji fall into its gaps: the first range ends at 0x115F and the second begins at 0x2E80, so the emoji of the Basic Multilingual Plane lie between those two. The other emoji lie between 0xFFE6 and 0x20000, where the chain has nothing either.

The header promises true for glyphs that are East Asian Wide or Fullwidth, and emoji with default picture presentation are Wide in the Unicode data. The present false is therefore a gap in the ranges, not a cautious answer about ambiguous width. It matters for text that does not come from the code page. The plot code adds 2 or 1 to a label's width depending on this function, and the SVG canvas picks its wide or narrow glyph constant the same way, so an emoji in a label probably ends up one column short.

U+1F600, the bytes F0 9F 98 80, shows the problem. It decodes to 0x1F600, which is above 0xFFE6 and below 0x20000, so no comparison holds and the result is false. With the emoji known, the lookup finds 0x1F600 inside the range 0x1F5FB to 0x1F64F and the result becomes true. U+231A, the watch, goes the same way: 0x231A matches nothing today, and it is the first entry of the new table.

One tempting shortcut is a single broad range such as 0x1F300 to 0x1FAFF. That would be wrong for a function whose name says "surely", because the block mixes wide pictures with symbols that are narrow by default. U+1F321, the thermometer, is one of those, and it has to stay false. The emoji of the Basic Multilingual Plane are scattered even more thinly among ordinary symbols, so they need exact ranges too.

Exact ranges mean several dozen short runs. Adding them to the chain of comparisons would make it unreadable, so I put them in a constexpr table, `kWideEmoji`, whose rows hold a first and a last code point. The existing chain stays as it is, because its few long runs read well there, and leaving it alone keeps the result for scripts that are already wide. A short comment above the function tells the next reader why there are two places to look.

The lookup walks the table in ascending order and stops as soon as the code point is below the current row. Any code point under 0x231A, which includes Latin, Greek and Cyrillic letters, therefore leaves after one comparison. The wide scripts never reach the table, because the chain answers first. A binary search would be possible, but on a table this small I see no need for it.

The early stop is only correct if the rows are sorted and do not overlap. A misplaced row would silently hide some of the emoji, so I check the order with a `static_assert`, in the same way the file already checks `kGlyphs` when compiling. Two more `static_assert`s pin a few values on both sides of the boundary: 0x231A, 0x1F600 and 0x1FAF8 are in the table, while 0x2603 and 0x1F321 are not.

The text style selector needs separate care. U+FE0E after an emoji asks for the plain text form. Some terminals then use one column, while others still use the width of the base character. For U+231A followed by U+FE0E, "surely wide" is therefore not true, and I return false when the selector occurs in the glyph. The test applies only to the emoji term, so an ideographic symbol that the chain accepts keeps its true even with the selector behind it.

The opposite selector, U+FE0F, needs no code. It matters mostly for symbols that are text by default, such as U+2764, and terminals disagree about the width of that combination. The base character is not in the table, so the result remains false, which is the cautious answer. The regional indicator letters that pair up into flags are also left out: one such letter is not East Asian Wide by itself, and the table comment says so.

Apart from the search for U+FE0E, the function still looks only at the first code point, so a longer emoji sequence is judged by its base character. A four-byte sequence with its last byte missing may still decode to a code point in the table; callers probably hand over whole characters, so I leave the decoding alone. The terminal renderer asks about glyphs made from code page pairs. As far as I know CP932 has none of these emoji, so screen output should not move, but the existing renderer tests should confirm it.

The tests should expect true for U+231A, U+1F600 and the last entry U+1FAF8, and false for the neighbours U+2603 and U+1F321. They should also expect false for U+231A with U+FE0E, and true for an ideograph such as U+4E00 as today. The existing check that a Greek letter of ambiguous width is not surely wide still holds, because that code point lies below the table's first row.

@@ -10,11 +10,18 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kGetaMark = "\xE3\x80\x93";     // U+3013
+constexpr std::string_view kTextStyle = "\xEF\xB8\x8E";    // U+FE0E, asks for an emoji as text
 
 // A glyph of one byte: at most three UTF-8 bytes.
 struct ByteGlyph {
     char bytes[3] = {};
     uint8_t size = 0;
+};
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
 };
 
 constexpr ByteGlyph utf8Of(char32_t cp) {
@@ -54,6 +61,42 @@
 constexpr GlyphTable kGlyphs;
 static_assert(kGlyphs.glyphs[0x5C].size == 2 && kGlyphs.glyphs[0x80].size == 3);
 
+// The emoji shown as pictures by default, which are East Asian Wide (Unicode
+// 15), in ascending order. The letters that pair up to flags are not wide.
+constexpr CodePointRange kWideEmoji[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F201, 0x1F201}, {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F}, {0x1F232, 0x1F236},
+    {0x1F238, 0x1F23A}, {0x1F250, 0x1F251}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FA7C}, {0x1FA80, 0x1FA88}, {0x1FA90, 0x1FABD}, {0x1FABF, 0x1FAC5},
+    {0x1FACE, 0x1FADB}, {0x1FAE0, 0x1FAE8}, {0x1FAF0, 0x1FAF8},
+};
+
+constexpr bool wideEmojiInOrder() {
+    char32_t before = 0;
+    for (const CodePointRange& r : kWideEmoji) {
+        if (r.first <= before || r.last < r.first) return false;
+        before = r.last;
+    }
+    return true;
+}
+static_assert(wideEmojiInOrder());
+
 char32_t firstCodePoint(std::string_view s) {
     if (s.empty()) return 0;
     auto b = static_cast<uint8_t>(s[0]);
@@ -63,6 +106,17 @@
     if ((b >> 4) == 0xE) return ((b & 0x0F) << 12) | (cont(1) << 6) | cont(2);
     return ((b & 0x07) << 18) | (cont(1) << 12) | (cont(2) << 6) | cont(3);
 }
+
+// Stops at the first range above cp, so kWideEmoji has to be in order.
+constexpr bool isWideEmoji(char32_t cp) {
+    for (const CodePointRange& r : kWideEmoji) {
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
+static_assert(isWideEmoji(0x231A) && isWideEmoji(0x1F600) && isWideEmoji(0x1FAF8));
+static_assert(!isWideEmoji(0x2603) && !isWideEmoji(0x1F321));
 
 }  // namespace
 
@@ -80,6 +134,8 @@
     return text;
 }
 
+// The scripts are a few long runs and stand here; the emoji are many short
+// ones and stand in kWideEmoji. Terminals differ on an emoji asked for as text.
 bool isSurelyWide(std::string_view utf8) {
     char32_t cp = firstCodePoint(utf8);
     return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) ||
@@ -88,7 +144,8 @@
            (cp >= 0xA000 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
            (cp >= 0xFF01 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) ||
-           (cp >= 0x20000 && cp <= 0x3FFFD);
+           (cp >= 0x20000 && cp <= 0x3FFFD) ||
+           (isWideEmoji(cp) && utf8.find(kTextStyle) == std::string_view::npos);
 }
 
 bool isSurelyNarrow(uint8_t byte) {
